The font data tool reports success even when it cannot read the mathematics face's MATH constants. If the table is missing or too short, the affected metrics are silently written as 0. If its header gives no place for the constants, unrelated bytes can be written as metrics. Formulas are then laid out with rules of no thickness or gaps of no height, and nothing at build time says why.

The tool should refuse a face whose MATH table is absent, of another major version, without constants, or cut short before a needed value. It should print the reason and exit with an error. Output for a sound face must stay the same.

The nineteen layout metrics come from `MathConstant`, which takes the raw MATH table and a record number and returns a single int. Its inner `word` lambda returns 0 for any position outside the table, and the comment above it makes that a rule: 0 when the face has none. The loop that fills the metrics passes each result straight to `metrics.W`, so a failed read and a real value of 0 look the same.

That ambiguity is the cause of the problem. Zero is a legitimate value for some constants, math leading being the obvious candidate, so the caller cannot treat it as an error afterwards. The knowledge that a read ran past the end exists only inside `word`, and `word` discards it. With an empty table, `word(4)` gives 0, every record read also gives 0, and nineteen zeros go into the metrics without any complaint.

The second fault is the offset of the constants. It is read from byte 4 of the table and used without a check. In the MATH format an offset of 0 means that the subtable is absent, but the present code adds 8 and the record position to it and reads from the start of the table. Take a table whose header holds version 1.0, a constants offset of 0, a glyph information offset of 0 and a variants offset of 10. Record 0 is then read at byte 8, which is the variants offset, so math leading becomes 10. Under the new code the same table is refused because it has no constants.

A shortened table is the more deceptive case, because part of the result is right. Suppose the constants start at byte 10 and the table is 150 bytes long. Record r sits at byte 18 + 4r, so record 30, the denominator shift, is at 138 and reads properly. Record 34, the rule thickness, would be at 154 and comes back as 0, as do records 45, 47 and 39. Fractions would get sensible shifts and a rule of no thickness. The new code stops at record 34 and says that the constants are cut short.

I want the reader of the table to decide about the table as a whole, so one function, `ReadMathConstants`, fills all nineteen values or reports what is wrong. It returns a null pointer on success and a short description otherwise. The smaller alternative is to keep reading one record at a time and return an optional value, but the header checks would then be repeated for every record and the caller would still have to make up a reason. Rejecting a result made only of zeros is simpler still, but it misses both the shortened table and the offset of 0.

The function has to know which records are needed, so the list of nineteen record numbers moves out of `main` to the top of the file as `kMetricRecords`. The numbers and their order are unchanged, since the order is the metric index. The size of the value array follows from the list, so the two cannot drift apart. `std::array` is already available through `FontTables.h`, which declares `GlyphTriple` with it, so no new include is needed.

The checks run from the outside in. An empty table is reported first, then a table shorter than the 10-byte header, so the reads of the version and the offset are always inside the data. A major version other than 1 is refused because the positions of the records are known only for that version; the minor version is left alone, as it should not move existing fields. An offset of 0 means no constants, and an offset from 1 to 9 would point into the header, so both are refused. After that each record is checked against the table size before it is read.

I deliberately require only the records the metrics use, not the full constants subtable. The highest one is 47, so with constants at byte 10 a table of 208 bytes is enough. Demanding more would reject faces that give correct metrics today. A value of 0 that is really in the table is still accepted and written.

In `main` the read moves up to the point where the table is fetched, before any glyph extent is gathered. A failure prints one line to stderr with the face name and the reason, and returns 1, like the check for an overlong record. For a sound face the same nineteen words follow the base in the same order, so the file format does not change, and `FontTables`, which keeps nineteen scales and a base, probably needs no attention. The comment at the head of the file should state the refusal as well.

A test should pin down both sides. Running the tool with the real face should give the same nineteen metrics as before. For the failures, the useful inputs are an empty table, one with major version 2, one with a constants offset of 0, and one cut at 150 bytes; each should end with exit code 1 and its own reason. A table of exactly 208 bytes with constants at 10 should pass, and one of 207 bytes should not, which fixes the boundary of the size check.

@@ -17,7 +17,8 @@
 //   limit gap min, 11 lower limit gap min, 12 axis height, 13 rule
 //   thickness, 14 numerator shift up, 15 denominator shift down, 16 radical
 //   vertical gap, 17 radical rule thickness, 18 overbar vertical gap.
-// Their base is the face's height (ascent plus descent).
+// Their base is the face's height (ascent plus descent). A face whose MATH
+// table does not hold all of them is refused, and no file is written.
 #include <QByteArray>
 #include <QFont>
 #include <QGuiApplication>
@@ -35,6 +36,10 @@
 
 constexpr char kMathFace[] = "Latin Modern Math";
 
+// The record of the MATH constants that each of the nineteen metrics is
+// taken from, by metric index.
+constexpr std::array<int, 19> kMetricRecords = {0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 14, 16, 1, 34, 28, 30, 45, 47, 39};
+
 struct Out {
     std::vector<std::uint8_t> data;
     void W(int v)
@@ -62,16 +67,32 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-// The MATH constants of the face: the value of record i (after the four
-// leading fields); 0 when the face has none.
-int MathConstant(const QByteArray& math, int record)
-{
+// Reads the MATH constants behind the metrics: for each metric the value of
+// its record (after the four leading fields). Null when all were read,
+// otherwise what is wrong with the table; a value of 0 is a value like any
+// other.
+const char* ReadMathConstants(const QByteArray& math, std::array<int, kMetricRecords.size()>& values)
+{
+    constexpr int kHeaderSize = 10;  // the version and three offsets
+
+    // Only for positions known to lie inside the table.
     const auto word = [&](int at) -> int {
-        if (at < 0 || at + 2 > math.size()) return 0;
         return static_cast<std::int16_t>(static_cast<std::uint8_t>(math[at]) << 8 | static_cast<std::uint8_t>(math[at + 1]));
     };
+    if (math.isEmpty()) return "there is no MATH table";
+    if (math.size() < kHeaderSize) return "the header of the MATH table is cut short";
+    if (word(0) != 1) return "the MATH table is not of version 1";
+
     const int constants = static_cast<std::uint16_t>(word(4));
-    return word(constants + 8 + 4 * record);
+    if (constants == 0) return "the MATH table has no constants";
+    if (constants < kHeaderSize) return "the constants of the MATH table have a bad offset";
+
+    for (size_t i = 0; i < kMetricRecords.size(); ++i) {
+        const int at = constants + 8 + 4 * kMetricRecords[i];
+        if (at + 2 > math.size()) return "the constants of the MATH table are cut short";
+        values[i] = word(at);
+    }
+    return nullptr;
 }
 
 struct Glyphs {
@@ -117,7 +138,11 @@
     font.setPixelSize(font.unitsPerEm());
     const int ascent = qRound(font.ascent());
     const int descent = qRound(font.descent());
-    const QByteArray math = font.fontTable("MATH");
+    std::array<int, kMetricRecords.size()> constants = {};
+    if (const char* problem = ReadMathConstants(font.fontTable("MATH"), constants)) {
+        std::fprintf(stderr, "fontdata: cannot read the metrics of %s: %s\n", kMathFace, problem);
+        return 1;
+    }
 
     // Font metrics.
     Glyphs glyphs;
@@ -144,11 +169,10 @@
         std::fprintf(stderr, "fontdata: the record of %s is too long\n", kMathFace);
         return 1;
     }
-    static const int kConstants[19] = {0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 14, 16, 1, 34, 28, 30, 45, 47, 39};
     Out metrics;
     metrics.W(0);
     metrics.W(ascent + descent);
-    for (int record : kConstants) metrics.W(MathConstant(math, record));
+    for (int value : constants) metrics.W(value);
     metrics.B(1);
     metrics.L(static_cast<std::uint32_t>(body.data.size()));
     metrics.Append(body);
